The options dialog tests compare the editor list file byte for byte, but of the grid they mostly read names and an occasional active cell. The path column is not checked at all, so a grid that shows a wrong or outdated path would pass. Please check whole grid rows, with name, path and active state, after loading, renaming, toggling twice, changing only a path and adding an entry. Also cover an edit that is cancelled after both fields were retyped: neither the file nor the grid may change. Users see the grid, not the file.

The fixture has `rowNames`, which walks the top-level items of `cxEditor` and collects the `cxName` text of each. That is enough for a test about sort order, but it says nothing about the other cells. The rename test adds one read of `cxActive` in row 0 and otherwise relies on the bytes of editor.lst. The path is compared in the file and in the dialog field, but not in the grid cell where the user reads it.

This matters because the file and the grid are two separate outputs of the same command. `Config` writes the list, and `FillEditorGrid` builds the rows from it. A mistake in one does not show up in the other. If the path cell were filled from the wrong entry, or a row were left as it was after a change, the present assertions on the file would still hold.

Take the list b, a, c from the rename test. Today `rowNames` gives a, b, c, and the single active check gives "False" for row 0. Suppose the path cell of row a held "/usr/bin/b", the path of the first line in the file. The names would still be a, b, c and the test would pass. With whole rows compared, the first row must read "a|/usr/bin/a|False", so the same fault gives "a|/usr/bin/b|False" and the comparison fails.

I want one fixture helper, `rowTexts`, that joins the name, path and active cells of each row with a bar, from top to bottom. The bar matches the look of the list file, which makes a failure message easy to compare with the stored line. The order of the fields follows the file as well, although the grid has the active column first. The active text keeps the grid's own capital letter, because the helper should report what the cells hold and not translate it.

Extending `rowNames` to return all the cells is the obvious alternative, but the tests about order are clearer with plain names, and they would all need new expected values. Reading single cells with `topLevelItem(r)->text(...)` in each test is the other option. It takes three assertions per row and does not notice an extra row, whereas comparing a full `QStringList` checks the number of rows and their order at the same time.

In the rename test I check the rows before and after the dialog. Before, the three rows carry their own paths and active states. After a becomes aa, the first row must read "aa|/usr/bin/a|False" while b and c are unchanged. The toggle test needs no spelled-out rows: I take a snapshot right after loading and compare the grid with it after the second toggle. The existing check for "False" after the first toggle already proves that the cell moves in between, so the snapshot comparison cannot pass merely because nothing ever happened.

The rename test changes the name and leaves the path alone, so the opposite case deserves its own test. I load b with "/b" and true, then a with "/a" and false, and change only b's path to "/opt/b". The file must then hold "edt|b|/opt/b|true" on its first line, and the grid must show "b|/opt/b|True" as its second row, below a. Because b is active, this also pins down that an edit keeps a true state, where the rename test only covers an entry that is stored as false.

The same test then opens the edit dialog again, types a different name and path, and rejects it. Retyping both fields is important: a cancel without any typing would pass even if the program took the fields over regardless of the answer. `EditEditorDialog` reports by its return value whether the user finished, so a rejected dialog should leave both outputs alone. I rely on b still being the focused row after the first edit, which agrees with the rename test, where focus follows the edited entry. If focus were lost, `btnEditClick` would open nothing and `AnswerModal` would fail the test, so that assumption is checked too.

For adding, I start with b and d and add c. The file must take the new entry at its end, while the grid must place it between b and d with the path typed and the active state "True". An addition to an empty list could not tell those two orders apart. I make no assertion about which row is focused after an addition, because the declared behaviour of the dialog does not say so clearly, and a test should not fix something that is only a guess.

All of this stays in the fixture and the test cases, and every existing assertion remains in place. The paths do not need to exist on disk, since the present tests already use such names without trouble. What I expect from the grid follows from the description of `FillEditorGrid`, which rebuilds the rows from the editor list in name order. The one point I infer is that `btnAddClick` refreshes the grid just as the edit command does; that is probably so, because a user would otherwise not see the entry just added.

@@ -60,6 +60,18 @@
             names.append(options->cxEditor->topLevelItem(r)->text(TfOptions::cxName));
         return names;
     }
+    // Each grid row as "name|path|active", from top to bottom, with the texts the cells show.
+    QStringList rowTexts() const
+    {
+        QStringList rows;
+        for (int r = 0; r < options->cxEditor->topLevelItemCount(); ++r) {
+            const QTreeWidgetItem* row = options->cxEditor->topLevelItem(r);
+            rows.append(QStringList({row->text(TfOptions::cxName), row->text(TfOptions::cxPath),
+                                     row->text(TfOptions::cxActive)})
+                            .join("|"));
+        }
+        return rows;
+    }
     void focusRow(const QString& name)
     {
         // If two rows share a name, the last one found becomes current.
@@ -86,6 +98,9 @@
     EXPECT_TRUE(options->cxEditor->isColumnHidden(TfOptions::cxIDX));
     // Row 0 is a, stored as "false" and shown as "False".
     EXPECT_EQ(options->cxEditor->topLevelItem(0)->text(TfOptions::cxActive), "False");
+    // Every row shows the path and the active state of its own entry.
+    EXPECT_EQ(rowTexts(),
+              QStringList({"a|/usr/bin/a|False", "b|/usr/bin/b|True", "c|/usr/bin/c|True"}));
 
     focusRow("a");
     AnswerModal([this] { options->btnEditClick(); },
@@ -102,6 +117,8 @@
               "edt|b|/usr/bin/b|true\r\nedt|aa|/usr/bin/a|false\r\nedt|c|/usr/bin/c|true\r\n");
     // Focus follows the renamed entry to its new name.
     EXPECT_EQ(focusedName(), "aa");
+    EXPECT_EQ(rowTexts(),
+              QStringList({"aa|/usr/bin/a|False", "b|/usr/bin/b|True", "c|/usr/bin/c|True"}));
 }
 
 TEST_F(OptionsTest, GridSortIgnoresLetterCase)
@@ -138,6 +155,7 @@
 {
     const QByteArray before = "edt|gimp|/usr/bin/gimp|true\r\nedt|krita|/usr/bin/krita|false\r\n";
     writeEditors(before);
+    const QStringList shown = rowTexts();
     focusRow("gimp");
     // Only the gimp line changes; krita keeps its false.
     options->btnToggleActiveClick();
@@ -147,6 +165,49 @@
     options->btnToggleActiveClick();
     // A second toggle writes back the same bytes as before.
     EXPECT_EQ(ReadFile(appData() + "editor.lst"), before);
+    // The grid is back to what it showed after loading, too.
+    EXPECT_EQ(rowTexts(), shown);
+}
+
+TEST_F(OptionsTest, EditedPathIsStoredAndShownButACancelledEditIsNot)
+{
+    writeEditors("edt|b|/b|true\r\nedt|a|/a|false\r\n");
+    focusRow("b");
+    AnswerModal([this] { options->btnEditClick(); },
+                [this](QWidget*) {
+                    editorDialog->edtPath->setText("/opt/b");
+                    editorDialog->accept();
+                });
+    // Only the path changes; b keeps its name and stays active.
+    const QByteArray stored = "edt|b|/opt/b|true\r\nedt|a|/a|false\r\n";
+    const QStringList shown({"a|/a|False", "b|/opt/b|True"});
+    EXPECT_EQ(ReadFile(appData() + "editor.lst"), stored);
+    EXPECT_EQ(rowTexts(), shown);
+
+    // b is still focused. Both fields are retyped, but Cancel takes neither over.
+    AnswerModal([this] { options->btnEditClick(); },
+                [this](QWidget*) {
+                    editorDialog->edtName->setText("draft");
+                    editorDialog->edtPath->setText("/draft");
+                    editorDialog->reject();
+                });
+    EXPECT_EQ(ReadFile(appData() + "editor.lst"), stored);
+    EXPECT_EQ(rowTexts(), shown);
+}
+
+TEST_F(OptionsTest, AddedEntryShowsAtItsSortedPlaceInTheGrid)
+{
+    writeEditors("edt|b|/b|true\r\nedt|d|/d|false\r\n");
+    AnswerModal([this] { options->btnAddClick(); },
+                [this](QWidget*) {
+                    editorDialog->edtName->setText("c");
+                    editorDialog->edtPath->setText("/c");
+                    editorDialog->accept();
+                });
+    // The file takes the entry at its end, the grid shows it between b and d.
+    EXPECT_EQ(ReadFile(appData() + "editor.lst"),
+              "edt|b|/b|true\r\nedt|d|/d|false\r\nedt|c|/c|true\r\n");
+    EXPECT_EQ(rowTexts(), QStringList({"b|/b|True", "c|/c|True", "d|/d|False"}));
 }
 
 TEST_F(OptionsTest, AddTakesNameAndPathAsTyped)
